Writing a number that the block already holds still overwrites its bytes, one `Functions::replaceByte` call per byte. Writing a value that is already there should return a block that still shares the caller's data, so that re-saving an unchanged parameter costs no copy.

`write` sends every encoded byte through `Functions::replaceByte`, whatever the block already contains. That function takes the block by const reference and returns a new `QByteArray`, so it probably detaches and copies the whole block each time. `Signed16BigEndian` and `Nibbles` call it twice, with the intermediate result in `r`. An editor that saves a parameter the user has not touched therefore probably pays for one or two copies and gets back an identical block. In a two-byte field with small numbers the first byte often stays the same, so one of the two calls is often wasted.

I put the comparison in a small helper next to `byteAt`. It takes the same arguments as `replaceByte`, returns the block itself if the byte is already equal, and calls `replaceByte` otherwise. Returning a `QByteArray` by value only shares its data, so an unchanged write needs no copy. I could instead call `read` first and compare numbers, but `read` adds the bias and can limit the result to `maximum`. A stored number above the maximum could then look equal to the value being written and would not be corrected. Comparing encoded bytes avoids that, and it also helps when only one byte of a pair differs.

Take a `Nibbles` field at position 1 of a block with the bytes 0 and 5. If `stored` is 5, the present code calls `replaceByte` with 0 and then with 5, and the result equals the input. The new code makes neither call and returns the shared block. If `stored` is 7, the present code again makes two calls, while the new code makes one, for the 7 at position 2. Both give the bytes 0 and 7.

The positions are 1-based and `byteAt` takes a 0-based index, so the helper has to subtract 1. `byteAt` gives 0 outside the block, so writing 0 there returns the block unchanged, which is also what `replaceByte` promises for such a position. The resulting bytes are therefore the same as before for every encoding. A test should compare `constData()` of the input and the result after an unchanged write in each encoding. It should also check the exact bytes when only the first, only the second or both bytes of a pair change, and confirm that the input block keeps its contents.

@@ -17,6 +17,15 @@
     if (index < 0 || index >= block.size())
         return 0;
     return static_cast<quint8>(block[static_cast<qsizetype>(index)]);
+}
+
+// `block` with `value` at 1-based `position`. A byte that already holds the value is left alone,
+// so the result then still shares its data with `block`.
+QByteArray withByte(const QByteArray& block, quint8 value, qint64 position)
+{
+    if (byteAt(block, position - 1) == value)
+        return block;
+    return Functions::replaceByte(block, value, position);
 }
 
 } // namespace
@@ -85,15 +94,15 @@
     switch (field.encoding) {
     case Encoding::Unsigned8:
     case Encoding::Signed8:
-        return Functions::replaceByte(block, static_cast<quint8>(stored & 0xFF), position);
+        return withByte(block, static_cast<quint8>(stored & 0xFF), position);
     case Encoding::Signed16BigEndian: {
-        const QByteArray r = Functions::replaceByte(block, static_cast<quint8>((stored >> 8) & 0xFF), position);
-        return Functions::replaceByte(r, static_cast<quint8>(stored & 0xFF), position + 1);
+        const QByteArray r = withByte(block, static_cast<quint8>((stored >> 8) & 0xFF), position);
+        return withByte(r, static_cast<quint8>(stored & 0xFF), position + 1);
     }
     case Encoding::Nibbles: {
         // Quotient and remainder truncated toward zero, each byte's low 8 bits.
-        const QByteArray r = Functions::replaceByte(block, static_cast<quint8>((stored / 16) & 0xFF), position);
-        return Functions::replaceByte(r, static_cast<quint8>((stored % 16) & 0xFF), position + 1);
+        const QByteArray r = withByte(block, static_cast<quint8>((stored / 16) & 0xFF), position);
+        return withByte(r, static_cast<quint8>((stored % 16) & 0xFF), position + 1);
     }
     }
     return block;
